Older saves hold the last spin time as a date in the device's own field order, and today that text is read back in whatever order the device uses now. If the player has since changed region, a date such as 3/25/2024 no longer fits. The time then counts as unreadable, and the running cooldown is lost.

When such a date does not fit the device's current order but its own fields leave one possible day, it should still be read correctly. Dates that fit the current order must keep today's reading. A date that doesn't fit and could mean two different days must not be guessed.

ReadCollectedTime has two steps today. It tries ParseIsoTime, and if that gives nothing it returns whatever ParseLocaleText makes of the text in the order it is given. The spin panel passes DeviceDateOrder() for that order, so it is the order of the device at the moment of reading. The text, however, was written in the order that applied when the spin was collected. Nothing ties the two together.

The cost of a failed read shows in CooldownAt. Without a collected time it returns a default Cooldown, so running stays false and there are no remaining seconds. An unreadable text and a spin that was never collected therefore look the same, and a player who changes region in the middle of a cooldown loses it. ISO texts don't depend on the order, so this concerns the older locale texts.

Take "3/25/2024 9:30:00 PM" on a device that is now day-first. ParseIsoTime should reject it, and ParseLocaleText with DayMonthYear sees day 3 and month 25, which is out of range, so the result is none. Yet the text has only one sensible meaning, because 25 can't be a month. With the new fallback, the month-first reading gives 25 March 2024 at 21:30 local time, the day-first reading gives none, and the one that succeeded is returned.

The second example is "2024/3/1 21:30:00" on a month-first device. The slashes keep it from being ISO. ParseLocaleText is declared to take a first field above 12 as the day, so 2024 becomes a day and the read should fail. Here the leading four digits settle the matter: StartsWithYear is true, and the text is read with YearMonthDay as 1 March 2024.

The device's order has to stay the first attempt. "3/4/2024" on a day-first device is read as 3 April today and must still be, even though it might have been written month-first. Nothing in the text can tell those two apart, and the device's order is the best evidence available. So the new step runs when both existing reads have failed, and any text that is readable now returns before reaching it.

Once the device's order has failed, I could simply try the remaining orders and take the first that works. I don't want that, because on a year-first device "3/4/2024" would then silently become either March or April. A wrong choice can put the collected time weeks in the future, and CooldownAt would then count a remaining time far longer than the cooldown itself. Losing one cooldown is milder than blocking the spin for weeks. So when the month-first and day-first readings both succeed and differ, the result is none. When they agree, as for "5/5/2024", or for "25/3/2024" where 25 must be the day, the shared moment is returned.

The year-first reading needs its own condition. A damaged text such as "29/2/23 10:00:00" names a day that doesn't exist in 2023, but read year-first it could pass as 23 February 2029. Requiring exactly four leading digits rules that out, since a two-digit field is no evidence of a year. Conversely, a text that does begin with four digits can't sensibly start with a day or a month, so the other two orders aren't tried for it.

I could also split the date into fields here and check their ranges directly. That would duplicate the separators, the AM/PM handling and the range checks that ParseLocaleText already covers, and the two could drift apart. Counting leading digits and comparing finished readings is enough, and the signature of ReadCollectedTime stays as it is, so the panel needs no change. The overview comment should mention the extra reading, and CooldownAt deserves a remark that none also stands for an unreadable text.

Tests should pin both examples above with the order that makes them fail today, plus "25/3/2024" and "5/5/2024" on a year-first device. "3/4/2024" should give none with YearMonthDay, but 3 April with DayMonthYear and 4 March with MonthDayYear. "29/2/23" with DayMonthYear should remain none, as should plain garbage. I still have to check that ParseLocaleText rejects an impossible day such as 2024, since its range check is what makes the device's order fail in these cases.

@@ -1,7 +1,9 @@
 /*
  * Computes chest prizes, the spin cooldown and wheel positions purely from the values passed in;
  * no function here keeps state. A stored time goes through ReadCollectedTime to CooldownAt, and
- * the seconds left go on to TimeLeftText. For a spin, StopTurnDegrees gives the turn,
+ * the seconds left go on to TimeLeftText. ReadCollectedTime also reads an older date that does not
+ * fit the device's date order, if its own fields leave one possible day.
+ * For a spin, StopTurnDegrees gives the turn,
  * SegmentAtPointer finds the prize from the resting angle, and NextWheelIndex gives the index that
  * ChooseLayout later receives.
  */
@@ -15,6 +17,29 @@
 
 namespace reward_rules {
 
+namespace {
+
+// Whether the text begins with a field of exactly four digits, which can only be a year. A shorter
+// field is no evidence of one: "29/2/23" would otherwise pass as a day in 2029.
+bool StartsWithYear(std::string_view text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  return digits == 4;
+}
+
+// Reads a locale date by what its own fields allow, without the device's order. "3/25/2024" can
+// only be month first and "25/3/2024" only day first. "3/4/2024" fits both and means two different
+// days, so it gives none: a wrong guess could put the time weeks into the future and block the spin
+// for as long.
+std::optional<platform::DateTime> ReadByOwnFields(std::string_view text) {
+  if (StartsWithYear(text)) return platform::ParseLocaleText(text, platform::DateOrder::YearMonthDay);
+  const auto monthFirst = platform::ParseLocaleText(text, platform::DateOrder::MonthDayYear);
+  const auto dayFirst = platform::ParseLocaleText(text, platform::DateOrder::DayMonthYear);
+  if (monthFirst && dayFirst && *monthFirst != *dayFirst) return std::nullopt;
+  return monthFirst ? monthFirst : dayFirst;
+}
+
+}  // namespace
+
 // maxCount must be at least 0, because std::clamp is undefined when its upper bound lies below its
 // lower one. With L = 100 the first five prizes are 33, 100, 33, 50 and 1000.
 std::array<int32_t, kChestCount> ChestPrizeGems(int32_t levelUpGems, int32_t maxCount) {
@@ -25,6 +50,8 @@
   return out;
 }
 
+// None for `collected` also stands for a stored text that ReadCollectedTime could not read, so an
+// unreadable time ends a cooldown that may still have been running.
 Cooldown CooldownAt(std::optional<platform::DateTime> collected, platform::DateTime now, double availableHours) {
   Cooldown c;
   if (!collected) return c;
@@ -46,9 +73,12 @@
   return buf;
 }
 
+// The device's order may have changed since an older text was written. It is still tried first, so
+// a date that fits it is read that way; the date's own fields decide when it does not fit.
 std::optional<platform::DateTime> ReadCollectedTime(std::string_view text, platform::DateOrder order) {
   if (auto iso = platform::ParseIsoTime(text)) return iso;
-  return platform::ParseLocaleText(text, order);
+  if (auto local = platform::ParseLocaleText(text, order)) return local;
+  return ReadByOwnFields(text);
 }
 
 // Rounding to the nearest step gives a segment half a step on either side of its centre, and the
